A line error can hit the NUL that ends a reply block or a start-up status report. That byte then arrives as the line-error character, so the reader never sees the end and waits out the whole command time-out, 60 seconds by default, while the instrument has nothing more to send. Once a damaged byte has arrived and the line falls silent, a reply block should be refused and asked for again like any other bad block, within the same retry count. A status report should fail promptly as malformed. Text whose NUL does arrive promptly must read as it does today.

The inner loop of receiveBlock has one normal way out, which is reading P::NUL. Any byte for which P::isLineError holds sets lineError, but that flag is only looked at after the NUL has ended the loop. The port delivers a byte with a parity or framing error as 0xFF, and the terminator is as exposed to such errors as the payload is. When the terminator is the byte that gets damaged, lineError becomes true and the loop keeps asking for a NUL that has already gone by.

Nothing rescues the loop from that state early. The instrument has sent its block and waits for ACK or NAK, while the host waits for a byte, so readByte only returns when the shared deadline runs out. The caller then gets a time-out for a fault that one NAK would probably have repaired. The worst part is that the host already knows the block is bad, because it has seen the marked byte.

A one-character reply shows it. For the payload "2" the block is R, 2, the check character D and NUL. If the NUL is damaged, the host receives R, 2, D, 0xFF. At present the next readByte waits until the deadline, which is up to 60000 ms with the default setting, and receiveBlock returns -1 with UVERR_TIMEOUT. With the new lines the host gives the line QuietLineMs, 20 ms, to continue, treats the block as ended and sends NAK. If the second copy arrives intact, the call copies out "2" and returns a length of 1.

ReadInitStatus has the same weakness in another form, since it also reads up to a NUL and gives each byte a fresh time-out. Take the report "S30" with a damaged terminator. If nothing follows, the call blocks for the link's full time-out. If the next report "S40" comes in later, its characters are appended, and a large enough buffer yields the seven characters S30, 0xFF, S40 with a result of 8. With the change the first call returns -1 after the short silence, and the next call can read "S40" by itself, with a result of 4.

The simplest idea would be to leave the loop at the first marked byte and drain the line. I decide against it, because most damaged bytes sit in the middle of a block and the real NUL follows directly. Reading on to that NUL keeps the block boundary exact, whereas a drain also throws away whatever comes behind it. Shortening the wait for undamaged text is no better, since an instrument that merely pauses would then be refused. So only the combination of a marked byte and a silent line ends the text without its NUL.

Both readers need the same rule, so I put it into one small helper, readTextByte, next to readByte. It returns 1 with a byte, 0 when a damaged text has fallen silent, and otherwise the failures that readByte gives. For the silence it uses waitForByte with a TickWait of its own, because a time-out there returns -1 without setting lastError or purging the input. A port failure during that wait falls through to readByte, which meets it again and records it in the usual way.

The caller's deadline has to keep the last word. The quiet wait is capped at deadline.remaining(), and 0 is returned only while the deadline still has time left. If the deadline runs out during the silence, readByte reports UVERR_TIMEOUT, as it does now. In receiveBlock the refused copy counts as an attempt, so a terminator that is damaged every time ends in UVERR_RETRY once the retry count is reached.

The branch for bad blocks needs one adjustment. DiscardRestOfBlock waits for a quiet line before the NAK, and a block that ended in silence has just proved that the line is quiet. A second wait would only add delay, so the new silent flag skips it. A block whose damaged byte lies before a real NUL still takes the existing path, discard included.

ReadInitStatus cannot ask for a report again, so it clears the buffer and fails with UVERR_RETRY, the code it already uses for a report that is too long. A caller therefore sees that code instead of UVERR_TIMEOUT in this case. A damaged character followed promptly by the NUL still comes back in the text, because judging the content of a report is a separate question. Two limits remain: a following report that starts within 20 ms is still joined to the damaged one, and a NUL that vanishes without any marked byte still costs the time-out.

Tests should send R, 2, D, 0xFF and then nothing, expect a NAK well before the time-out, answer with the intact block and EOT, and check the payload. A second case should damage every copy and expect UVERR_RETRY. A third should place 0xFF before a real NUL, to pin the unchanged path. For reports, "S30" plus 0xFF followed by silence should give -1 and an empty buffer, and a later "S40" should read cleanly. Background runs probably assemble their blocks elsewhere, on top of ReadAvailable, so they need a check of their own.

@@ -150,6 +150,22 @@
     return readSome(link, &byte, 1, deadline);
 }
 
+// Reads the next byte of a text that ends with NUL: 1 with the byte, 0 when a damaged text has
+// fallen silent, else the failures of readByte. A line error can hit the NUL itself, which then
+// arrives as the line-error character, and the instrument sends nothing more. So once a damaged
+// byte has been seen, the line gets just QuietLineMs to go on.
+int readTextByte(LinkRecord& link, char& byte, bool damaged, TickWait& deadline)
+{
+    if (damaged) {
+        TickWait quiet(DWORD(std::min(QuietLineMs, deadline.remaining())));
+        // A deadline that ran out meanwhile, or a port failure, is left to readByte, which
+        // records its code.
+        if (waitForByte(link, quiet) == -1 && deadline.remaining() > 0)
+            return 0;
+    }
+    return readByte(link, byte, deadline);
+}
+
 int writeByte(LinkRecord& link, char byte, TickWait* deadline = nullptr)
 {
     return WriteBytes(link, &byte, 1, deadline);
@@ -171,7 +187,8 @@
 // One block: bytes up to its NUL, checked as a whole before it is answered. A block that fails
 // its check, holds a line-error byte, runs past the capacity or whose payload does not match
 // its format is discarded with the rest of what the instrument sends, then NAKed, so that the
-// instrument's next copy is the only one read.
+// instrument's next copy is the only one read. A block with a line-error byte also ends when the
+// line falls silent, since the damaged byte may have been its NUL.
 int receiveBlock(LinkRecord& link, char* buffer, int capacity, int* more, bool cancel,
                  const P::ReplyFormat& format, TickWait& deadline)
 {
@@ -191,12 +208,19 @@
         bool first = true;
         bool overflowed = false;
         bool lineError = false;
+        bool silent = false;
         if (WaitForInput(link, &deadline) < 0)
             return -1;
         for (;;) {
             char b;
-            if (readByte(link, b, deadline) < 0)
+            const int r = readTextByte(link, b, lineError, deadline);
+            if (r < 0)
                 return -1;
+            // Only a block with a line error ends this way, so it is refused below.
+            if (r == 0) {
+                silent = true;
+                break;
+            }
             // EOT in place of a block ends the reply and is acknowledged with a result of 0. In
             // the middle of a block it means the two sides are out of step.
             if (b == P::EOT) {
@@ -231,7 +255,8 @@
         const bool good = !overflowed && !lineError && stored.size() >= 2 && P::blockCheckOk(stored) &&
                           (payload.empty() || format.accepts(payload));
         if (!good) {
-            if (!overflowed)
+            // A block that ended in silence has left the line quiet already.
+            if (!overflowed && !silent)
                 DiscardRestOfBlock(link, stored.size(), format, deadline);
             if (writeByte(link, P::NAK, &deadline) < 0)
                 return -1;
@@ -604,14 +629,24 @@
         return 0;
     int n = 0;
     int discarded = 0;
+    bool damaged = false;
     for (;;) {
         char b;
-        // No deadline is passed, so each byte gets the link's full time-out anew.
-        const int r = ReadBytes(link, &b, 1);
+        // The deadline is made for each byte, so each gets the link's full time-out anew; after a
+        // damaged byte the line may just pause for QuietLineMs.
+        DeadlineOrOwn d(link, nullptr);
+        const int r = readTextByte(link, b, damaged, d.wait);
         if (r < 0) {
             buffer[0] = 0;
             return r;
         }
+        if (r == 0) {
+            // The damaged byte was probably the NUL: malformed, dropped whole, so that the next
+            // report is not taken for the rest of this one.
+            buffer[0] = 0;
+            return fail(link, UVERR_RETRY);
+        }
+        damaged = damaged || P::isLineError(b);
         if (b == P::NUL) {
             if (discarded > 0) {
                 // Longer than the caller's buffer: malformed, dropped whole.
